A close request is bounded in time only while the event loop runs. If someone stops the program during the first show or during the single tick of `--once`, and that work keeps processing events but does not return, the process stays alive for as long as the work lasts. A close asked for there should get the same nine-second limit as one in the event loop. A close asked for during the creation steps should be limited from the end of those steps. When the limit ends a `--once` run, the exit status must count the fetches attempted and failed, because scripts rely on it.

The close path hangs on `main.OnCloseRequested`. At present that handler returns immediately when `inLoop` is false. Otherwise it calls `QCoreApplication::exit(0)`, creates a single-shot `QTimer` and starts it with 9000 ms. If the timer elapses, its handler runs `main.Closing()`, flushes the output and leaves through `_exit`. The comment there gives the reason: a cycle that does not come back within the close request's waits is left behind.

The early return joins two decisions that do not belong together. Whether there is an event loop to quit depends on `inLoop`. Whether the close needs a time limit does not, since work outside the loop can get stuck just as well. The first show and the `--once` tick both run while `inLoop` is false, so a close request there sets the main object's flags and aborts the running fetch, but nothing limits how long the work may take to notice.

Take a `--once` run that receives SIGTERM while its tick is waiting on something that pumps events but never finishes. `TSignalWatch` calls `main.RequestClose()`, the handler sees `inLoop == false` and returns, and no timer exists. The process then ends only when the tick returns by itself. A scheduler that runs `--once` repeatedly would probably have to kill it. With the new lines the same request starts the 9000 ms count, and the process closes and ends when the count is over.

A `QTimer` is still the right tool outside `exec()`. It elapses whenever events are processed, and the signal itself reaches us through a socket notifier, which has the same requirement. Work that never processes events would notice neither the signal nor the timer, so this solution covers work that keeps pumping. A separate thread or `alarm()` could interrupt more, but running `main.Closing()` from there would touch the main object outside its own thread or from inside a signal handler, and I do not want that.

The simplest fix would be to drop the `inLoop` test from the handler. I keep it for the `exit(0)` call alone, because with no event loop running there is nothing for that call to stop, and it could disturb a local event loop that opens later. The time limit moves ahead of the test, so it no longer depends on the loop.

The creation steps need more care. When the limit is over, `main.Closing()` runs, and it saves the settings. If that happened halfway through `main.Create()`, it could write settings that have been read only in part. Today a close request during creation does not start the timer at all, so starting it there without any condition would add a risk that does not exist now.

I therefore let the count begin only once creation is done. A close asked for earlier is remembered, and the count starts as soon as `main.Create()` has returned. For example, if the request comes 2 seconds into a creation that takes 5 seconds, the limit is reached 14 seconds after creation began, not 11. This is a little later than strictly possible, but the settings are never saved from the middle of their own loading.

The other end needs a boundary as well. The present code stops the timer just before `main.CloseQuery()` and `main.Closing()`. A first close request can still arrive during those calls, for instance a signal after a normal `--once` tick. Today it finds `inLoop` false and starts nothing. If the new handler could start a count at that moment, the timer might cut off the ordinary closing steps. Stopping it must therefore also refuse later requests, and that keeps the ordinary closing steps free of the limit, as they are now.

These rules amount to a small state: whether a close was asked for, and whether the count may run. Spread over `RunStormfetch` as loose flags and lambdas, they would be easy to break. I put them in a small class in the file's anonymous namespace, `TCloseWatchdog`, with `CloseAsked`, `Arm` and `Disarm`. It owns the timer, and the steps it runs at the end are passed in as a function returning the exit status. It needs `<functional>`, which this file does not yet include directly.

The exit status is the second half of the problem. The timer's handler builds its `RunExitStatus` argument from four fields, while the normal return passes six, the last two being `main.FetchAttempts()` and `main.FetchFailures()`. Those two default to 0. The omission does no harm while the timer is never started for `--once`, because the fetch counts matter only there. Once the limit covers the tick, it would produce a wrong status.

Consider a `--once` run whose creation succeeds, whose map server is found, and whose tick has attempted one fetch that failed before it gets stuck. With the four fields the counts are 0 and 0, so the status would be `kExitOk`, which is 0. With all six the counts are 1 and 1, and the status is `kExitAllFetchesFailed`, which is 4. A script that reads 0 there would take a failed run for a good one.

I compute the status in one lambda, `exitStatus`, and use it for both endings, so that the two cannot drift apart again. The timer's path still evaluates it after `main.Closing()`, and so does the normal return, so the order of the steps is preserved. Both read `created` by reference, and because the count cannot run before `main.Create()` has returned, the value is settled by then.

Object lifetime stays simple. The watchdog is constructed after the application object and after `main`, so its timer has an application and its captured references outlive it. The signal watch comes later still and is destroyed first, so no signal can reach a watchdog that is already gone. A close that arrives in the event loop behaves as before: `exit(0)` is called, 9000 ms are counted, and the count is dropped when the loop returns in time.

A test should drive a child process, because the limit ends in `_exit`. Useful cases are a `--once` tick that pumps without returning and receives SIGTERM, with one failed fetch, expecting status 4 after about nine seconds, and a prompt tick that receives the same signal and must close normally. A third case should request a close during creation and check that the settings file is intact afterwards. The case where the first request arrives during the closing steps also deserves a check, since only the refusal after `Disarm` protects it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -37,6 +38,56 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, (size_t)n) : std::string();
 }
+
+// Bounds a close request: work that does not come back within the close request's waits
+// is left behind, the last steps run where we are and the process ends. The timer elapses
+// whenever events are processed, so it also bounds work done outside the event loop.
+class TCloseWatchdog {
+public:
+    /// lastSteps: closes the main object and returns the exit status.
+    explicit TCloseWatchdog(std::function<int()> lastSteps) : m_lastSteps(std::move(lastSteps))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndProcess(); });
+    }
+    TCloseWatchdog(const TCloseWatchdog&) = delete;
+    TCloseWatchdog& operator=(const TCloseWatchdog&) = delete;
+    /// A close was asked for: the count starts now, or in Arm when that is still to come.
+    void CloseAsked()
+    {
+        m_asked = true;
+        if (m_armed)
+            m_timer.start(kLimitMs);
+    }
+    /// From now on the count may run; a close asked for earlier starts it here.
+    void Arm()
+    {
+        m_armed = true;
+        if (m_asked)
+            m_timer.start(kLimitMs);
+    }
+    /// The ordinary closing steps begin: no count runs or starts any more.
+    void Disarm()
+    {
+        m_armed = false;
+        m_timer.stop();
+    }
+
+private:
+    void EndProcess()
+    {
+        const int status = m_lastSteps();
+        std::cout.flush();
+        std::fflush(nullptr);
+        _exit(status);
+    }
+
+    static constexpr int kLimitMs = 9000;
+    std::function<int()> m_lastSteps;
+    QTimer m_timer;
+    bool m_asked = false;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -198,22 +249,21 @@
 
     bool created = true;
     bool inLoop = false;
-    std::unique_ptr<QTimer> watchdog;
+    // One status for both endings, the ordinary return and the watchdog's.
+    const auto exitStatus = [&] {
+        return RunExitStatus({opt.Once, !created, main.HostMissing(), !main.Shared().QuorServerPath.empty(),
+                              main.FetchAttempts(), main.FetchFailures()});
+    };
+    TCloseWatchdog watchdog([&] {
+        main.Closing();
+        return exitStatus();
+    });
     main.OnCloseRequested = [&] {
-        if (!inLoop)
-            return;
-        QCoreApplication::exit(0);
-        // A cycle that does not come back to the event loop within the close request's
-        // waits is left behind: the closing steps run where we are and the process ends.
-        watchdog = std::make_unique<QTimer>();
-        watchdog->setSingleShot(true);
-        QObject::connect(watchdog.get(), &QTimer::timeout, [&] {
-            main.Closing();
-            std::cout.flush();
-            std::fflush(nullptr);
-            _exit(RunExitStatus({opt.Once, !created, main.HostMissing(), !main.Shared().QuorServerPath.empty()}));
-        });
-        watchdog->start(9000);
+        // The first show and the --once tick run outside the event loop: there is no loop
+        // to quit then, but the close is bounded all the same.
+        watchdog.CloseAsked();
+        if (inLoop)
+            QCoreApplication::exit(0);
     };
     TSignalWatch signals([&](int) {
         view.Note("Stop requested, closing");
@@ -222,6 +272,9 @@
 
     view.Note(std::string(kVersionText) + " starting in " + programDir);
     created = main.Create();
+    // Not earlier: the closing steps save the settings, which must not happen while the
+    // creation steps have read them only in part.
+    watchdog.Arm();
     if (demo)
         demo->Started(view);
     main.FirstShow();
@@ -249,14 +302,12 @@
             inLoop = false;
         }
     }
-    if (watchdog)
-        watchdog->stop();
+    watchdog.Disarm();
     main.CloseQuery();
     main.Closing();
     view.Note("Closed");
 
-    return RunExitStatus({opt.Once, !created, main.HostMissing(), !main.Shared().QuorServerPath.empty(),
-                          main.FetchAttempts(), main.FetchFailures()});
+    return exitStatus();
 }
 
 } // namespace sf
